The parameter test never sets complete sources against each other when the menu division also holds a parameters object. Cover the division's own attributes against the object, the object against a complete id, and attributes lacking a number against the object. Otherwise a changed order of precedence could slip through.

The row "own attributes beat the id" gives the division a usable id and its own menu-id and file-path, but its params list is `{}`, so there is no object for the attributes to beat. The row "object form, names in any case" does have an object, but its id is "TWSMenu7_", with nothing after the underscore. That id carries no path, so the object has no complete rival there. The order of attributes, then object, then id is what `GetMenuElementParams` promises its callers, so I want rows where a wrong order gives a wrong value.

A concrete case shows the gap. Suppose the lookup asked the object before the attributes. The present own-attributes row would still give 5 and "/own.tws", because it has no object. With an object holding 7 and "/o.tws" added to such a division, the same faulty lookup would give 7 and "/o.tws", and the new row would fail because it expects 5 and "/own.tws". Likewise, an id made with `MakeMenuId(2, "/x.tws")` next to that object must give 7 and "/o.tws", not 2 and "/x.tws".

The third case is an empty menu-id beside a file-path of "/a.tws", again with a complete object and a complete id. The empty number makes the attributes unusable, so the object has to supply both values. Expecting 7 together with "/o.tws" also catches a reader that keeps "/a.tws" from the abandoned attributes and takes only the number from the object.

I use the existing table rather than a separate test, because its rows already describe a division, an object and the expected result, so the loop needs no change. Each new row sits next to the row it extends. The values differ per source: 5, 7 and 2 for the numbers, and a distinct path for each, so a failure shows which source was read. I leave padding and mixed-case names out of the new rows, since the neighbouring rows already exercise them and these should fail for precedence alone.

@@ -91,9 +91,26 @@
        {},
        5,
        "/own.tws"},
+      {"own attributes beat the object",
+       {{"id", MakeMenuId(2, "/x.tws")}, {"menu-id", "5"}, {"file-path", "/own.tws"}},
+       {{"file-path", "/o.tws"}, {"menu-id", "7"}},
+       5,
+       "/own.tws"},
       {"object form, names in any case",
        {{"id", "TWSMenu7_"}},
        {{"FILE-PATH", "/o.tws"}, {"Menu-Id", "7"}, {"file-path", "/second.tws"}},
+       7,
+       "/o.tws"},
+      {"the object beats a complete id",
+       {{"id", MakeMenuId(2, "/x.tws")}},
+       {{"file-path", "/o.tws"}, {"menu-id", "7"}},
+       7,
+       "/o.tws"},
+      // The object supplies both values here: the path of the unusable attributes must not be
+      // combined with the object's number.
+      {"attributes without a number give way to the object",
+       {{"id", MakeMenuId(2, "/x.tws")}, {"menu-id", ""}, {"file-path", "/a.tws"}},
+       {{"file-path", "/o.tws"}, {"menu-id", "7"}},
        7,
        "/o.tws"},
       {"an empty attribute counts as missing",
